ForEachPooled treats exceptions differently depending on the count. With a count of 0 or 1, an exception thrown by a task, or by the callback that submits the tasks, reaches the caller. With a larger count, a throwing task ends the whole process, and so does a callback that throws once worker threads exist. The pooled case should also hand the exception to the caller, after the started tasks have finished. Once a task has failed, tasks still waiting should not be started and further submissions should fail with the same exception. Runs without exceptions should behave as before.

ForEachPooled has two modes, and they disagree about failure. For `count <= 1` the submit function is a lambda that simply calls `task()`, so whatever the task throws comes out of submit, passes through `each` and lands in the caller. For larger counts the worker calls `task()` with nothing around it. An exception there leaves the thread function of a `std::thread`, and the standard answer to that is `std::terminate`. The same task can therefore be a catchable error for one item and a dead process for two.

There is a second way to die in the pooled mode. If `each` itself throws after at least one worker has been started, control never reaches the code that sets `closed` and joins. The `workers` vector is then destroyed with joinable threads in it, which also calls `std::terminate`. Catching exceptions in the worker alone would not be enough, because any exception that I pass back through submit would run straight into this second problem.

So I need three things: the worker has to catch, the first failure has to be kept where the calling thread can find it, and closing and joining have to happen on every way out of `each`. A `std::exception_ptr` called `failure`, placed beside `closed` and guarded by `mu` like the other shared state, covers the middle part. The rest is a `try` around `task()` in the worker and another around the call to `each`.

I considered only recording the exception and rethrowing it after the join, while submit carries on as usual. That is smaller, but it would run the whole remaining workload for a result that is already lost. In the inline mode a throwing task stops `each` at that very submission, unless `each` catches the exception. To come close to that, the first failure clears `queue`, and submit rethrows `failure` instead of accepting more work. Tasks that are already running are not interrupted, since the code has no means to do so, and the join waits for them.

The accounting needs care here. `inflight` counts queued and running tasks, so clearing the queue must also subtract `queue.size()`, otherwise the count would keep slots for tasks that never run. A submitter may be blocked in `slotCv.wait` at that moment, so the wait condition becomes true on `failure` as well as on `inflight < limit`. I use `notify_all` in the failing branch, because every waiting submitter has to learn of the failure. The ordinary completion keeps its `notify_one`, since it frees exactly one slot.

Take a count of 3, a limit of 2, and a first task that throws `std::runtime_error("bad")`. Under the present lines the exception escapes the worker and the process terminates, whatever the other two tasks do. Under the new lines the worker stores it in `failure`. If the third submission comes after that, or is waiting for a slot at that moment, submit throws `bad`; it goes through `each`, the workers are joined, and the caller catches `bad`. If all three tasks were submitted before the failure, `each` returns normally and the check after the join throws `bad` instead.

For the second case, let `each` submit two tasks and then throw `std::logic_error("stop")` itself. Today the started workers are still joinable when the vector goes away, so the process terminates. Afterwards `error` holds `stop`, the workers are told to close and are joined, and the caller receives `stop`. The two submitted tasks should still run, as they would have in the inline mode. This relies on the worker loop emptying the queue before it obeys `closed`, which I still have to check.

Two exceptions can also compete. If several tasks throw, the first one recorded wins and the later ones are discarded. If `each` lets an exception out, that one takes precedence over `failure`, because it is what the inline mode would deliver, including the case where `each` translates a task's error into its own type. One difference remains: if `each` swallows the exception from submit, the pooled mode still reports `failure` after the join. I accept that, because a task can fail after the last submission, and then the join is the only point where it can be reported.

Reading `failure` after the join needs no lock, because every worker has finished by then. Inside submit it is read with `mu` held, and the `unique_lock` is released while the exception unwinds, so workers are not blocked by it. When nothing throws, `thrown` and `error` stay empty and the wait condition reduces to the present comparison.

Tests should cover a throwing task with a count above 1, both with a submission still to come and with the failure in the last task, and should check the type and message that the caller catches. A limit of 1 makes the dropping deterministic: if the first task throws, a second one must never run. Another test should let `each` throw after submitting and check that the submitted tasks have finished when the caller catches the exception. A plain run should confirm that each task still executes exactly once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace quorvex::base {
@@ -57,6 +58,8 @@
 void ForEachPooled(std::size_t count, const std::function<void(const Submit&)>& each,
                    std::size_t limit) {
   if (count <= 1) {
+    // Run in place: what a task throws comes out of submit and, through
+    // `each`, reaches the caller. The pool below hands it on as well.
     each([](std::function<void()> task) { task(); });
     return;
   }
@@ -69,6 +72,7 @@
   std::size_t inflight = 0;  // queued or running
   std::size_t idle = 0;
   bool closed = false;
+  std::exception_ptr failure;  // the first one a task threw; ends the run
   std::vector<std::thread> workers;
 
   auto work = [&] {
@@ -83,16 +87,31 @@
       auto task = std::move(queue.front());
       queue.pop_front();
       lk.unlock();
-      task();
+      std::exception_ptr thrown;
+      try {
+        task();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lk.lock();
       --inflight;
-      slotCv.notify_one();
+      if (thrown && !failure) {
+        // The result is lost, so what has not started yet is dropped. Every
+        // waiting submitter has to hear of it, not just one.
+        failure = thrown;
+        inflight -= queue.size();
+        queue.clear();
+        slotCv.notify_all();
+      } else {
+        slotCv.notify_one();
+      }
     }
   };
 
-  each([&](std::function<void()> task) {
+  auto submit = [&](std::function<void()> task) {
     std::unique_lock lk(mu);
-    slotCv.wait(lk, [&] { return inflight < limit; });
+    slotCv.wait(lk, [&] { return failure || inflight < limit; });
+    if (failure) std::rethrow_exception(failure);
     ++inflight;
     queue.push_back(std::move(task));
     if (queue.size() > idle && workers.size() < limit) {
@@ -100,13 +119,25 @@
     } else {
       workCv.notify_one();
     }
-  });
+  };
+
+  // Held back until the workers are joined: they use the locals above.
+  std::exception_ptr error;
+  try {
+    each(submit);
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard lk(mu);
     closed = true;
   }
   workCv.notify_all();
   for (auto& w : workers) w.join();
+  // What `each` let out goes first, as it would without the pool. A task may
+  // also have failed after the last submit, when `each` could not notice.
+  if (!error) error = failure;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace quorvex::base
